When `acceptsLineSegment` clips a segment that starts on a boundary plane, or that enters the region through an edge where two planes meet, both outputs can receive the same point, although the segment continues through the region. A caller that draws or measures the clipped part then gets a piece of zero length. In these cases `clippedEnd` should receive a later accepted crossing that lies apart from the first point, if there is one. The returned bool, `clippedStart`, and the result for a segment that merely touches the region must stay as they are.

`acceptsLineSegment` collects up to two points in `kept`: first the end points that `acceptsPoint` takes, then the crossings with the planes in plane order. The loop runs only while `numKept < 2`, so it stops as soon as two points are stored. Nothing checks whether those two points are different, and that is the cause of the problem.

The simplest example uses two planes accepting x >= 0 and x <= 1, in that order, both also accepting points on the plane. The segment runs from (0,0,0) to (2,0,0). `p0` is accepted and goes into `kept[0]`. The first plane gives t = 0, whose crossing is (0,0,0) again, and that fills `kept[1]`. The loop ends there, and both outputs receive (0,0,0). The second plane, whose crossing at t = 1/2 is (1,0,0), is not tried. With the two planes in the opposite order the result is already right, so today the answer depends on the order in which the planes were added.

The same happens without an accepted end point. Take four planes bounding the unit square in x and y, ordered x = 0, y = 0, x = 1, y = 1, and a segment from (-1,-1,0) to (2,2,0). The parameters are 1/3, 1/3, 2/3 and 2/3. The first two crossings are both the corner at the origin, so the present lines return that corner twice. With the new lines the second copy gives way to the crossing at t = 2/3, and `clippedEnd` becomes (1,1,0) up to rounding.

I want to keep the existing rule for choosing points and change only what happens when the second point repeats the first. One alternative is to refuse a repeated crossing outright. That would be wrong at the end of the function: with one accepted end point and no other crossing stored, `found` would stay false and the function would return false where it returns true today. So a repeated crossing is still stored as a second point, and it is only replaced if a later crossing lies apart from the first. If none does, the result is the same pair as before.

Another alternative is to gather all accepted crossings and return the smallest and largest parameter. That gives a tidy interval for a convex region, but it would also change which point lands in `clippedStart`. The declared contract is accepted end points first, then crossings in plane order, and existing callers may rely on it. I leave that order alone.

The comparison is best made on the parameter t and not on coordinates. `p0` has t = 0, `p1` has t = 1, and each crossing already has its t computed, so no distance has to be calculated and the tolerance scales with the length of the segment. Exact equality is not enough, because two planes meeting in an edge are evaluated separately and their parameters may differ by rounding. I take a difference of at most 1e-9 as the same point. A visible piece shorter than that share of the segment counts as one point, which does no harm: the stored pair survives unless a crossing farther off is accepted.

The points, their parameters and the count belong together, so I put them into a small helper class, `KeptPoints`, local to this source file. Its `add` stores the first two points unconditionally. After that it overwrites only slot 1, and only while the two stored points coincide and the new one differs from slot 0. Its `isComplete` becomes the loop condition. An index operator lets the code that writes the outputs keep reading `kept[0]` and `kept[1]`. When both ends are accepted, the parameters 0 and 1 are apart, so the loop still does not run at all.

Continuing past two points costs extra crossing tests, so I limit it to calls that can benefit. Slot 0 is never overwritten, and two stored points always lead to true, so only `clippedEnd` can still change at that stage. If it is null, the loop breaks once two points are kept. I know of callers that pass null for both outputs because they only want the yes or no answer, and they do no additional work.

A segment that only touches the region needs care. From (-1,1,0) to (1,-1,0), the unit square is met only at the origin, with t = 1/2 from both x = 0 and y = 0. The crossing with x = 1 is (1,-1,0), which violates y >= 0 and is refused. Both outputs therefore still receive the origin, as they do now. The branch with one stored crossing and an undefined `clippedEnd` is not affected either, since `found` is set as before.

Tests should pin the two-plane example in both plane orders, with (0,0,0) and (1,0,0) as the outputs each time. They should also cover the diagonal through the unit square with a small tolerance on the coordinates, the touching segment with its repeated point, and a call with a null `clippedEnd` that still returns true and writes the same `clippedStart`. A single crossing with one plane should keep giving the undefined vector as its end.

@@ -3,11 +3,51 @@
  * segment. acceptsBy does the counting for points, boxes and the first stage of triangles.
  * Segments test their ends through acceptsPoint and their crossings through acceptsCrossing, which
  * has its own count and goes on after reaching it. A triangle that passes its first stage may
- * still have its edges tested as segments.
+ * still have its edges tested as segments. The points a segment is clipped to are gathered in
+ * KeptPoints, which gives up a second point that repeats the first when a later one lies apart.
  */
 #include "qdlPartitioner.h"
 
 namespace qdl {
+
+namespace {
+
+// Points of one segment whose parameters differ by no more than this are taken for the same point.
+// Planes that meet in an edge or corner give parameters that are equal only up to rounding.
+const double SAME_POINT_TOLERANCE = 1e-9;
+
+// The points kept while a segment is clipped, at most two, each with its parameter t: 0 at the
+// start of the segment, 1 at its end.
+class KeptPoints {
+public:
+    KeptPoints() : m_params{0, 0}, m_count(0) {}
+
+    size_t count() const { return m_count; }
+    // The index must be below count().
+    const Vector3<double>& operator[](size_t index) const { return m_points[index]; }
+    // Two points are kept and they lie apart, so a further point would change nothing.
+    bool isComplete() const { return m_count == 2 && !isSame(m_params[0], m_params[1]); }
+
+    // The first two points are always stored, even when they coincide. After that a point is
+    // stored only in place of a second one that repeats the first, and only if it does not
+    // repeat the first as well.
+    void add(const Vector3<double>& point, double t)
+    {
+        if (m_count == 2 && (isComplete() || isSame(m_params[0], t))) return;
+        const size_t slot = m_count < 2 ? m_count++ : 1;
+        m_points[slot] = point;
+        m_params[slot] = t;
+    }
+
+private:
+    static bool isSame(double t0, double t1) { return qdl::abs(t1 - t0) <= SAME_POINT_TOLERANCE; }
+
+    Vector3<double> m_points[2];
+    double m_params[2];
+    size_t m_count;
+};
+
+} // namespace
 
 Partitioner::Partitioner() : m_requiredPlaneCount(0) {}
 
@@ -125,14 +165,15 @@
 bool Partitioner::acceptsLineSegment(const Vector3<double>& p0, const Vector3<double>& p1,
                                      Vector3<double>* clippedStart, Vector3<double>* clippedEnd) const
 {
-    Vector3<double> kept[2];
-    size_t numKept = 0;
-    if (acceptsPoint(p0)) kept[numKept++] = p0;
-    if (acceptsPoint(p1)) kept[numKept++] = p1;
+    KeptPoints kept;
+    if (acceptsPoint(p0)) kept.add(p0, 0);
+    if (acceptsPoint(p1)) kept.add(p1, 1);
 
     const Vector3<double> d = p1 - p0;
     bool found = false;
-    for (size_t j = 0; j < m_planes.size() && numKept < 2; ++j) {
+    for (size_t j = 0; j < m_planes.size() && !kept.isComplete(); ++j) {
+        // With two points kept the answer is true, and only clippedEnd can still change.
+        if (kept.count() == 2 && !clippedEnd) break;
         const Plane& plane = m_planes[j].plane();
         const double divisor = plane.A() * d.x() + plane.B() * d.y() + plane.C() * d.z();
         if (divisor == 0) continue;
@@ -144,11 +185,14 @@
         if (!acceptsCrossing(crossing, j)) continue;
         // For one plane accepting z >= 0 and a segment from z = -1 to z = 3, p1 is already in
         // kept[0]; t = 1/4 puts the crossing at z = 0 into kept[1].
-        kept[numKept++] = crossing;
+        // With planes accepting x >= 0 and x <= 1 and a segment from x = 0 to x = 2, the first
+        // crossing repeats p0 in kept[1]; the second one, at x = 1, then takes its place.
+        kept.add(crossing, t);
         found = true;
     }
 
-    if (numKept == 2) {
+    // Both may still be the same point, as for a segment that only touches an edge of the region.
+    if (kept.count() == 2) {
         if (clippedStart) *clippedStart = kept[0];
         if (clippedEnd) *clippedEnd = kept[1];
         return true;
